The serial port tests connect one pseudo-terminal to one port, so they say nothing about two ports in use at once. An implementation that mixed up bytes between COM2 and COM4, or that disturbed COM4 when COM2 is released, would still pass. The choice between two nodes that both exist is not checked either. Please cover a job that has both ports open: received and sent bytes stay with their own port, the first usable node is taken, and releasing COM2 leaves COM4 passing bytes unchanged. The existing checks should stay as they are.

The fixture holds one `master`, one `observer` and one `slave`, and `SetUp` gives that slave to port 1 through `SetNodes(1, {"/nonexistent/ttyS1", slave})`. `TearDown` releases port 1 and closes the two descriptors. With a single pseudo-terminal, the byte and line-settings tests can only describe one port talking to one device. That is a fair model of a single COM2, but not of a program that uses two serial lines together.

The interface, however, promises more than one port. `SerialPorts` numbers them 0 to 3 for COM1 to COM4, each method takes a port number, and `LinuxSerialPorts` keeps its nodes and its open ports in arrays of four. The tests that move bytes pass 1 as the port number each time. If an implementation ignored that number after opening, or kept one received byte for all ports, those tests would have no means of noticing.

A concrete input shows the gap. In `BytesBothWays` the peer writes 0x13 and 0x11, and the test expects `ReadData(1)` to return them in that order. A faulty implementation with one buffer shared by all ports returns exactly the same two values, because no second device competes for the buffer. The test passes, although a second open port would receive bytes that were not meant for it.

Node selection has a similar hole. The fixture's first node does not exist, so port 1 works only when the search goes on to the second one. That proves the fallback but not the preference. An implementation that took the last usable node would pass, although the constructor's comment describes `/dev/ttyS` first and `/dev/ttyUSB` otherwise. To pin the preference down, I need a port whose two nodes both exist and lead to different devices.

Both needs come down to a second pseudo-terminal. The cheapest way would be a second trio of members beside `master`, `observer` and `slave`, but then the opening sequence with `posix_openpt`, `grantpt` and the observer has to be written twice or passed three references. I prefer to turn the existing state into a small `Terminal` struct with `Open`, `Close` and `PeerReads`. The opening statements keep their form, since the member names inside the struct stay the same, and the fixture then holds `com2` and `com4`.

`Open` contains `ASSERT_` macros, and a fatal failure in a helper returns from that helper alone. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that cannot be opened still stops the setup. In that case the descriptors that were not opened keep their initial value of -1, and closing them is as harmless as it is now.

I use port 3 for the second device because it is COM4, the last port of the range, and it sits well away from port 1. Its nodes are `{com4.slave, com2.slave}`. If the search stops at the first usable node, port 3 gets its own device. If it wrongly prefers the second, it opens the device that belongs to port 1, and a byte written to `com4.master` does not arrive on port 3. One setup line thus checks the preference without a separate test.

Reception needs the same bounded wait that `BytesBothWays` already has: up to 2000 looks at the line status, with one millisecond between them. The new case waits on two ports, so I move this loop into `WaitForData(port)` and let the old test use it as well. It returns true as soon as `kDataReady` is set and false when the attempts run out. The old `ASSERT_TRUE(ready)` becomes an assertion on that result, so the check is equally strict.

In the new case both ports are opened first, and then the COM4 device writes "B", which is 0x42. Once port 3 reports data, port 1 must still have `kDataReady` clear. Only then does the COM2 device write "A", which is 0x41, so for a moment both ports hold an unread byte. Reading port 3 before port 1 must give 'B' and then 'A'. With the shared buffer described above, port 1 would already report data after the first write, and the test would fail there.

The transmit direction follows the same pattern: 'a' goes to port 1 and 'b' to port 3, and each peer is compared with its own letter. A byte sent to the wrong device leaves a wrong or short string on at least one side. Different letters matter here, because equal ones would hide an exchange of the two ports.

The last step releases port 1 and writes a newline to port 3. The release promises to restore line settings, and the danger is that it restores or closes the wrong device. A pseudo-terminal normally starts with output processing enabled, so a wrongly restored COM4 would deliver "\r\n" instead of "\n". Comparing with the single newline therefore covers both the open device and its settings. I do not touch port 1 again after its release, since whether a later call opens it anew is a separate question that this test should not decide.

In the older cases, `write` and the `tcgetattr` calls now name `com2`, while their comparisons stay as they are. `TearDown` releases ports 1 and 3 before either terminal closes. Releasing port 3 in tests that never open it should be safe, because `LineSettingsKeptAndRestored` already releases port 1 itself and `TearDown` then releases it again. The comments also need care: the observer's explanation belongs with `Terminal`, while the rule about asking for the base address first stays with the fixture and covers both ports.

@@ -1,6 +1,6 @@
-// The serial ports over the Linux tty driver, against a pseudo-terminal: received bytes
+// The serial ports over the Linux tty driver, against pseudo-terminals: received bytes
 // and the transmitter through the line status, bytes passed unchanged, the line settings
-// left as found and restored after the job.
+// left as found and restored after the job, two open ports kept apart.
 #include "platform/serial_ports.h"
 
 #include <fcntl.h>
@@ -15,14 +15,11 @@
 namespace quillet::platform {
 namespace {
 
-// Runs LinuxSerialPorts over the slave side of a pseudo-terminal while the test plays the
-// connected device on the master side. SetUp opens the slave a second time as an observer, so a
-// test can read the line settings without going through the ports object. A test that uses port 1
-// asks for its base address first, then moves bytes or compares settings. TearDown releases the
-// port before the descriptors close.
-class SerialPortsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A pseudo-terminal: a port runs over the slave side while the test plays the connected device on
+// the master side. Open also opens the slave as an observer, so a test can read the line settings
+// without going through the ports object.
+struct Terminal {
+  void Open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -30,11 +27,8 @@
     slave = ptsname(master);
     observer = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(observer, 0);
-    // The first node does not exist, so port 1 works only if the search goes on to the second one.
-    ports.SetNodes(1, {"/nonexistent/ttyS1", slave});
   }
-  void TearDown() override {
-    ports.Release(1);
+  void Close() {
     close(observer);
     close(master);
   }
@@ -55,6 +49,37 @@
   int master = -1;
   int observer = -1;
   std::string slave;
+};
+
+// Runs LinuxSerialPorts with one pseudo-terminal on COM2 and another on COM4. A test that uses
+// port 1 or 3 asks for its base address first, then moves bytes or compares settings. TearDown
+// releases the ports before the descriptors close.
+class SerialPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(com2.Open());
+    ASSERT_NO_FATAL_FAILURE(com4.Open());
+    // The first node does not exist, so port 1 works only if the search goes on to the second one.
+    ports.SetNodes(1, {"/nonexistent/ttyS1", com2.slave});
+    // Both nodes exist, so port 3 gets its own device only if the search stops at the first one.
+    ports.SetNodes(3, {com4.slave, com2.slave});
+  }
+  void TearDown() override {
+    ports.Release(1);
+    ports.Release(3);
+    com2.Close();
+    com4.Close();
+  }
+  bool WaitForData(int port) {
+    for (int i = 0; i < 2000; ++i) {
+      if ((ports.ReadLineStatus(port) & uart::kDataReady) != 0) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  Terminal com2;
+  Terminal com4;
   LinuxSerialPorts ports;
 };
 
@@ -71,20 +96,15 @@
   EXPECT_NE(ports.ReadLineStatus(1) & uart::kHoldingEmpty, 0);
   EXPECT_EQ(ports.ReadLineStatus(1) & uart::kDataReady, 0);
   const char peer[] = {0x13, 0x11};
-  ASSERT_EQ(write(master, peer, 2), 2);
-  bool ready = false;
-  for (int i = 0; i < 2000 && !ready; ++i) {
-    ready = (ports.ReadLineStatus(1) & uart::kDataReady) != 0;
-    if (!ready) usleep(1000);
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_EQ(write(com2.master, peer, 2), 2);
+  ASSERT_TRUE(WaitForData(1));
   EXPECT_EQ(ports.ReadData(1), 0x13) << "XOFF reaches the program, not the tty driver";
   EXPECT_EQ(ports.ReadData(1), 0x11);
   // The NUL is appended on its own because building the string from a literal stops at the first
   // NUL.
   const std::string sent = std::string("\n\r\x1a\x03\x11\x13") + '\0';
   for (char c : sent) ports.WriteData(1, static_cast<uint8_t>(c));
-  EXPECT_EQ(PeerReads(sent.size()), sent);
+  EXPECT_EQ(com2.PeerReads(sent.size()), sent);
   // A pseudo-terminal has no modem lines: nothing is reported, and setting them is quiet.
   ports.WriteModemControl(1, uart::kDtr | uart::kRts);
   EXPECT_EQ(ports.ReadModemStatus(1), 0);
@@ -93,21 +113,41 @@
 TEST_F(SerialPortsTest, LineSettingsKeptAndRestored) {
   // Taken before BaseAddress, which is the only call on the port between the two snapshots.
   termios before{};
-  tcgetattr(observer, &before);
+  tcgetattr(com2.observer, &before);
   ASSERT_NE(ports.BaseAddress(1), 0);
   termios during{};
-  tcgetattr(observer, &during);
+  tcgetattr(com2.observer, &during);
   EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
   EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), before.c_cflag & (CSIZE | PARENB | CSTOPB));
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
   EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
   ports.Release(1);
   termios after{};
-  tcgetattr(observer, &after);
+  tcgetattr(com2.observer, &after);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST_F(SerialPortsTest, OpenPortsKeptApart) {
+  ASSERT_NE(ports.BaseAddress(1), 0);
+  ASSERT_NE(ports.BaseAddress(3), 0);
+  ASSERT_EQ(write(com4.master, "B", 1), 1);
+  ASSERT_TRUE(WaitForData(3));
+  EXPECT_EQ(ports.ReadLineStatus(1) & uart::kDataReady, 0) << "the byte belongs to COM4";
+  ASSERT_EQ(write(com2.master, "A", 1), 1);
+  ASSERT_TRUE(WaitForData(1));
+  EXPECT_EQ(ports.ReadData(3), 'B');
+  EXPECT_EQ(ports.ReadData(1), 'A');
+  ports.WriteData(1, 'a');
+  ports.WriteData(3, 'b');
+  EXPECT_EQ(com2.PeerReads(1), "a");
+  EXPECT_EQ(com4.PeerReads(1), "b");
+  // Had the release restored COM4 as well, the newline would arrive with a carriage return.
+  ports.Release(1);
+  ports.WriteData(3, '\n');
+  EXPECT_EQ(com4.PeerReads(1), "\n");
+}
+
 }  // namespace
 }  // namespace quillet::platform
